The destination spelling test compares only files, so a folder made by mistake goes unnoticed. A check could create an empty folder, or a run could leave one behind in another letter case, and the test would still pass. For each destination spelling, we want it confirmed that the check makes no folder and that the run makes only the missing levels of the folder its outputs go to.

The assertion after the `--check` process compares `Files(root)` with `before` and reports "the check wrote something" when they differ. `Files`, as its comment says, gives the files below a folder with their bytes, so a folder with nothing in it does not appear in that map. The run has the same blind spot: the lines around it examine its status and its log lines, and neither says which folders exist afterwards. This matters here because the test is about letter case, where the likely mistake is a stray folder in the wrong spelling. The program also promises that `--check` creates nothing anywhere, and a new empty folder would break that promise.

Take a row whose `folders` is {"out"}, with no files kept, and whose `written` is "OUT/sub". If the check wrongly made "OUT", `Files(root)` would still be an empty map equal to `before`, and the present assertion would pass. With the new lines, the expected set after the check is {"out"} while `Folders(root)` gives {"OUT", "out"}, so the assertion fails. After a correct run, the expected set is {"OUT", "OUT/sub", "out"}. If `folders` is {"out/sub"} and `written` is "out/sub", the set is {"out", "out/sub"} both before and after the run, so an additional "out/SUB" would be caught.

I considered letting `Files` return folders as well, as entries with empty contents. That would bring the check's comparison along for free, but it would mix two kinds of entry in one map, and any assertion that counts the map's entries would then have to be adapted. A separate `Folders` helper that returns a `std::set` leaves the meaning of `Files` alone and gives a readable failure message. It needs the `<set>` header.

I build the expected set from the row rather than from a second snapshot of the disk. The row already states which folders are made beforehand and where the outputs go, so the expectation stays independent of what the program does. A path such as "out/a/b" stands for three folders, so `AddLevels` walks up through `parent_path()` and inserts each level until the path is empty. Because a set is used, levels shared by two paths are counted once. Set comparison is also sensitive to letter case, which is what this test needs.

The first comparison has to come before `program.Run`, since otherwise a folder made by the check could not be told apart from one the run makes legitimately. The second comes straight after the status assertion, once the levels of `row.written` are in the set. Both use `EXPECT_EQ`, like their neighbours, so the later comparisons of status and log lines still run when a folder is wrong. The existing assertions keep their form, and no row has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders below a folder, empty ones too, by their paths relative to it.
+std::set<std::string> Folders(const std::string& root) {
+  std::set<std::string> folders;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_directory()) {
+      folders.insert(fs::relative(it->path(), root, ec).string());
+    }
+  }
+  return folders;
+}
+
+// Adds a relative folder path and every level above it, as Folders lists them.
+void AddLevels(const std::string& folder, std::set<std::string>& folders) {
+  for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+    folders.insert(level.string());
+  }
+}
 
 // The files below a folder, by their paths relative to it, with their bytes.
 std::map<std::string, std::string> Files(const std::string& root) {
@@ -98,8 +119,16 @@
     const int checkStatus =
         support::RunProcessCapture(program.exe(), {"--check", "sess"}, out, err);
     EXPECT_EQ(Files(root), before) << "the check wrote something";
+    std::set<std::string> folders;
+    for (const std::string& folder : row.folders) {
+      AddLevels(folder, folders);
+    }
+    EXPECT_EQ(Folders(root), folders) << "the check made a folder";
     const int status = program.Run({"sess"});
     EXPECT_EQ(status, 0);
+    // The run makes the missing levels of the outputs' folder and no other spelling of them.
+    AddLevels(row.written, folders);
+    EXPECT_EQ(Folders(root), folders) << "the run left other folders than expected";
     EXPECT_EQ(checkStatus, status) << out;
     EXPECT_EQ(support::PredictedLogLines(out), program.RunLines()) << out;
 
